The component shape tests should also cover measuring a crop at its offset. A crop handed over with its position is meant to measure exactly what the whole plane measures. Today that is compared only for tight boxes around single labelled blobs, while the drawn strokes, blocks, rotated bars, the two-piece mask and the star are measured in their whole plane alone. Please hold those shapes to the same promise, for tight crops and for crops with some background around the ink, and cover pixels, bars and rings that touch the plane's border. Existing expectations should stay.

The contract of `_component_shape` has two halves. It measures a 0/1 plane, and, through its `offset` parameter, it measures a crop exactly as it would measure the plane the crop was taken from. The shape tests with drawn masks exercise only the first half: `_component_shape(stroke, 100)`, `_component_shape(mask, c.reference)`, `_component_shape(pieces, 100)` and `_component_shape(star, 100)` all pass the whole plane and leave the offset at its default of (0, 0).

The second half rests on one comparison, `ASSERT_EQ(whole, cropped)`. There the crop is `labels(box) == label`, with the box taken from the component statistics. So the crop is always tight, always holds a single label, and is always measured with reference 96. A mask of two separate pieces never reaches that comparison, and neither does a crop that keeps background around the ink, although the header describes the offset simply as the position of the plane inside the larger one.

This matters because the equality is exact, not approximate. `ComponentEvidence` compares its doubles with the defaulted `==`, and measures such as orientation and axis ratio probably come from a rotated rectangle fitted in floating point, where the absolute coordinates can influence the last bits. A mistake in passing on the offset would therefore probably show up on some outlines and stay hidden on others. The more kinds of outline are compared, the less depends on what the random blobs happen to contain.

I put the comparison into a helper, `measured`, which returns the whole-plane evidence after checking three crops against it. The tests that already draw interesting shapes only need to call it in place of `_component_shape`, and their own expectations then apply to the same returned value. The alternative is one separate test that draws the strokes, blocks, rotated bars and star again. That would duplicate the drawing code, and a case appended later to the block table would not be compared unless somebody remembered to copy it.

The crops come from `ink_box`, which takes `cv::boundingRect` of the mask, widens it by a margin on each side and intersects it with the plane. I use margins of 0, 1 and 5. Zero is the tight box. One leaves a single ring of background, which is where a border off-by-one would live. Five makes the offset clearly different from the ink's own corner. The crop is cloned, so the measured plane stands alone and cannot draw on pixels outside the box.

Take the table's first block, 40 by 6 at (5, 7) in a 60 by 60 plane. Under the present lines it is measured once, and the test expects a bar with axis ratio 7.8. Under the new lines that still holds, and the crops (5, 7, 40, 6), (4, 6, 42, 8) and (0, 2, 50, 16), given as x, y, width and height, must each return the identical record. The last one just reaches the left edge without being cut, because 5 minus 5 is 0, while the other three sides have room beyond the full margin.

The plane's border deserves a test of its own, because there the margin is clipped and the ink lies on the outermost rows or columns of both planes. In a plane 70 wide and 60 high, a single pixel at (69, 59) gives crops of 1 by 1, 2 by 2 and 6 by 6 pixels. A lone pixel already has the all-zero record elsewhere in these tests, which is also the default `ComponentEvidence{}`, so that is the expectation for all four corners.

The border bars reuse the 40 by 6 size from the table, in both directions, each placed in a corner. They must be bars with axis ratio 7.8. I compare that ratio within 1e-3 instead of bit for bit, since the rectangle fit may round differently at another position. The equality between crop and whole plane stays exact, because there the absolute coordinates are the same by definition.

Rings bring in holes. With radius 14 and centre (55, 45), the outline reaches column 69 and row 59, the last ones of the plane. The tight crop is 29 by 29 at (41, 31), so the outline touches all four of its sides. The ring must have one hole and must not be a bar. I then draw a dot of radius 3 into the hole. It is a second piece nested in the first, and the hole count must remain one. That complements the existing mask whose two pieces lie side by side.

Failure messages need some care, because the helper now reports from inside loops. In the block test the `SCOPED_TRACE` stands after the measurement, so a failing crop would not name its case. I move it ahead of the call. The rotated blocks get a trace with the angle, and the blob loop gets one with the label. The helper itself prints the crop box, which together with the trace is enough to reproduce a failure.

In the blob test I keep the existing `cropped` comparison as it is. It cuts the label plane first and builds the mask afterwards, which is probably how the matching code uses the offset, whereas `measured` cuts a finished mask. Both routes should agree, so there is no reason to trade one for the other. The call to `measured` adds the wider crops for these irregular outlines.

The helper must not be given a mask without ink: its bounding box is empty, and the tight crop would then be a plane of size zero, about which the contract says nothing. Each mask I route through it holds at least one pixel. The extra cost is three measurements of small planes per shape, which should be negligible. No expectation about the shapes becomes looser, and nothing outside the tests has to change, since the offset parameter already exists.

@@ -14,6 +14,27 @@
   cv::Mat m = blank(plane);
   m(box).setTo(1);
   return m;
+}
+
+// The box around the ink of `mask`, `margin` pixels wider on each side as far
+// as the plane reaches. The mask must hold ink.
+cv::Rect ink_box(const cv::Mat& mask, int margin) {
+  const cv::Rect box = cv::boundingRect(mask);
+  const cv::Rect wider(box.x - margin, box.y - margin, box.width + 2 * margin,
+                       box.height + 2 * margin);
+  return wider & cv::Rect(cv::Point(0, 0), mask.size());
+}
+
+// The measures of `mask` in its whole plane, after checking that crops around
+// the ink, tight and with background left around it, measure the same.
+ComponentEvidence measured(const cv::Mat& mask, int reference) {
+  const ComponentEvidence whole = _component_shape(mask, reference);
+  for (int margin : {0, 1, 5}) {
+    const cv::Rect box = ink_box(mask, margin);
+    const cv::Mat crop = mask(box).clone();
+    EXPECT_EQ(_component_shape(crop, reference, box.tl()), whole) << "crop " << box;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
   cv::Mat diagonal = blank(cv::Size(80, 80));
   cv::line(diagonal, {5, 5}, {64, 64}, cv::Scalar(1));
   for (const cv::Mat& stroke : {horizontal, vertical, diagonal}) {
-    const ComponentEvidence shape = _component_shape(stroke, 100);
+    const ComponentEvidence shape = measured(stroke, 100);
     EXPECT_FALSE(shape.is_bar);  // a zero short side is never a bar
     EXPECT_GT(shape.axis_ratio, 1e6);
     EXPECT_EQ(shape.solidity, 0.0);
@@ -64,8 +85,8 @@
   };
   for (const auto& c : cases) {
     const cv::Mat mask = block(cv::Size(60, 60), cv::Rect(cv::Point(5, 7), c.block));
-    const ComponentEvidence shape = _component_shape(mask, c.reference);
     SCOPED_TRACE(testing::Message() << c.block << " ref " << c.reference);
+    const ComponentEvidence shape = measured(mask, c.reference);
     EXPECT_EQ(shape.is_bar, c.bar);
     EXPECT_DOUBLE_EQ(shape.axis_ratio, c.axis_ratio);
     EXPECT_EQ(shape.solidity, 1.0);
@@ -86,7 +107,8 @@
     rect.points(corners);
     std::vector<cv::Point> polygon(corners, corners + 4);
     cv::fillConvexPoly(mask, polygon, cv::Scalar(1));
-    const ComponentEvidence shape = _component_shape(mask, 100);
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const ComponentEvidence shape = measured(mask, 100);
     EXPECT_GE(shape.orientation, 0.0) << degrees;
     EXPECT_LT(shape.orientation, 90.0) << degrees;
     EXPECT_TRUE(shape.is_bar) << degrees;
@@ -113,7 +135,7 @@
   pieces(cv::Rect(2, 2, 12, 12)).setTo(1);
   pieces.at<uchar>(7, 7) = 0;
   pieces(cv::Rect(30, 10, 30, 30)).setTo(1);
-  const ComponentEvidence larger = _component_shape(pieces, 100);
+  const ComponentEvidence larger = measured(pieces, 100);
   EXPECT_EQ(larger.hole_count, 1);
   EXPECT_EQ(larger.annularity, 0.0);
   EXPECT_EQ(larger.solidity, 1.0);
@@ -128,7 +150,7 @@
                         cvRound(40 + radius * std::sin(angle)));
   }
   cv::fillPoly(star, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(1));
-  const ComponentEvidence radial = _component_shape(star, 100);
+  const ComponentEvidence radial = measured(star, 100);
   EXPECT_EQ(radial.deep_concavities, 8);
   EXPECT_LE(radial.solidity, 0.8);
   EXPECT_EQ(radial.hole_count, 0);
@@ -184,9 +206,42 @@
     const int* row = stats.ptr<int>(label);
     const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
                        row[cv::CC_STAT_HEIGHT]);
-    const ComponentEvidence whole = _component_shape((labels == label) & 1, 96);
+    SCOPED_TRACE(testing::Message() << "label " << label);
+    const ComponentEvidence whole = measured((labels == label) & 1, 96);
     const ComponentEvidence cropped = _component_shape((labels(box) == label) & 1, 96, box.tl());
     ASSERT_EQ(whole, cropped) << label;
+  }
+}
+
+TEST(ComponentShape, ShapesTouchingThePlaneBorder) {
+  const cv::Size size(70, 60);
+  // A pixel in a corner: the tight crop is that pixel alone.
+  for (const cv::Point at : {cv::Point{0, 0}, {69, 0}, {0, 59}, {69, 59}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at);
+    cv::Mat pixel = blank(size);
+    pixel.at<uchar>(at) = 1;
+    EXPECT_EQ(measured(pixel, 100), ComponentEvidence{});
+  }
+  // Bars of 40 x 6 pushed into the corners.
+  for (const cv::Rect bar :
+       {cv::Rect{0, 0, 40, 6}, {30, 54, 40, 6}, {0, 20, 6, 40}, {64, 0, 6, 40}}) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    const ComponentEvidence shape = measured(block(size, bar), 100);
+    EXPECT_TRUE(shape.is_bar);
+    EXPECT_NEAR(shape.axis_ratio, 7.8, 1e-3);
+  }
+  // Rings whose outline reaches the outermost row and column.
+  for (const cv::Point centre : {cv::Point{14, 14}, {55, 14}, {14, 45}, {55, 45}}) {
+    SCOPED_TRACE(testing::Message() << "ring " << centre);
+    cv::Mat mask = blank(size);
+    cv::circle(mask, centre, 14, cv::Scalar(1), cv::FILLED);
+    cv::circle(mask, centre, 8, cv::Scalar(0), cv::FILLED);
+    const ComponentEvidence shape = measured(mask, 100);
+    EXPECT_EQ(shape.hole_count, 1);
+    EXPECT_FALSE(shape.is_bar);
+    // A dot inside the hole is a second piece; the hole still counts once.
+    cv::circle(mask, centre, 3, cv::Scalar(1), cv::FILLED);
+    EXPECT_EQ(measured(mask, 100).hole_count, 1);
   }
 }
 
